The reference picture for the view comes from one long function that mixes grid, labels, palette and cells behind a boolean. It writes the 50 + 16 * k grid arithmetic out again at each use, and it places the labels separately from the boxes that tests check, so the two can drift apart. Cells are coloured by scanning the whole grid once per palette colour. Please restructure this so that each part of the picture reads on its own, grid positions come from a single place, and labels are drawn where their boxes say. The expected pictures must stay identical.

DrawLayout builds the whole reference picture in one body. It draws the seventeen grid lines per axis, then the labels if the labels flag is set, then the selection frame, and finally a loop over the palette that paints both the swatches and the cells. ExpectedView calls it with true and ExpectedViewWithoutLabels with false, and at those call sites the bare boolean does not say what it switches.

The bigger weakness is that the same geometry is stated several times. The expression 50 + 16 * k appears in ColumnLabelBox, in RowLabelBox, in the grid loop and in both label calls. The cell loop uses it again in shifted form, as 51 + 16 * c and 66 + 16 * c. The value 306 is also the position of line 16, written as a plain number. Nothing ties these together, so a change of layout has to be made correctly in every one of them.

For labels this matters beyond tidiness. The header documents a label's box as starting at the top-left corner of the first drawing, and the label tests examine the pixels inside those boxes. Yet DrawLayout does not consult the boxes at all, because it passes its own 50 + 16 * k and 30 to DrawMaskTwice. If one side moved without the other, a test would look for glyphs where the reference does not put them, and the failure would point at the renderer instead of at this helper.

I want one small function, GridLine, that answers where grid line k lies on either axis. The boxes take their moving coordinate from it, and so do the grid and the cells. The labels then take both coordinates from ColumnLabelBox and RowLabelBox, so the documented relation between box and drawing holds by construction. For k = 4, the column label is drawn today at x 114, y 30. ColumnLabelBox(4) has left 114 and top 30, so the new call passes the same corner.

The obvious alternative is a set of named constants for origin, pitch, character size, swatch spacing and so on. I decide against it because most of those numbers are used in one spot, next to a comment with worked values, and a dozen names would make the reference harder to compare with the picture. The frame and swatch numbers therefore stay literal. I also do not want to borrow any geometry from the rendering code, since the header promises a picture built without it.

Sharing a formula inside the reference raises a fair question: could a mistake in GridLine now hide itself by moving everything together? It would still show, because the render tests compare the whole expected picture exactly with real output. The label tests also state 50 + 16 * k and 30 themselves when they light the glyphs, so they remain an independent statement of where labels belong.

The drawing splits naturally into DrawGrid, DrawLabels, DrawPalette and DrawCells. With those names the flag is no longer needed: ExpectedView calls all four, and ExpectedViewWithoutLabels leaves out DrawLabels. The cost is that the other three calls appear twice, but three short lines that say what is drawn are clearer to me than a true or false argument.

The order of the calls has to stay as it is now: grid, labels, palette, cells. A glyph mask can probably hold pixels outside the text's nominal cells, and a stray pixel from a column label could land in the top of the grid. Today the cells are painted after the labels and cover such a pixel wherever a cell has a colour. Drawing the labels last would be tempting, because ExpectedView could then build on the unlabelled picture, but it could change the result. I keep the order and put a short comment at the call to explain it.

The cell loop is the other part worth rewriting. Today every palette entry triggers a pass over all 256 cells that looks for matching indexes, so sixteen colours mean 4096 comparisons. The fact that an index not below count stays black is only a side effect of no pass matching it. A single pass that reads the cell's index, skips it if it is not below state.count and otherwise looks up its colour expresses that rule directly.

The results agree case by case. With a count of 16 and index 5 at column 3, row 2, the present code paints x 99 to 113 and y 83 to 97 during the pass for colour 5. The new code fills from GridLine(3) + 1, which is 99, up to but excluding GridLine(4), which is 114, and the rows come out the same way. An index of 20 with the same count paints nothing in either version. The cells do not overlap each other, and they end above the swatches at y 323, so separating the two loops cannot change which pixel wins. The one difference in access is that the cells are now read even when count is 0, which is fine because ViewState promises 256 of them.

One detail of the grid is easy to lose. The lines stop at 306 exclusive, while the last vertical and the last horizontal line lie at 306 themselves. The pixel at (306, 306), where those two would meet, is therefore never painted grey. Extending the lines by one pixel would look like a harmless correction but would alter the expected picture, so I keep the bound as GridLine(16) and note the black corner beside it.

No new test is needed for this, since the picture is meant to stay the same. The existing exact comparisons of ExpectedView with real output pin it down, and the label tests cover the boxes and the unlabelled layout. The signatures of the two box functions and the two view functions do not change, so callers compile as before. The new helpers are static and need no declaration elsewhere.

@@ -8,6 +8,12 @@
 #include "dib_canvas.h"
 
 #include <gtest/gtest.h>
+
+// Where grid line k lies, on either axis: line 0 at 50 and line 16, the last, at 306.
+static int GridLine(int k)
+{
+    return 50 + 16 * k;
+}
 
 // Pads to two characters so that the numbers line up: k = 8 gives " 9" and k = 9 gives "10".
 std::string ColumnLabel(int k)
@@ -24,7 +30,7 @@
 
 RECT ColumnLabelBox(int k)
 {
-    const int left = 50 + 16 * k;
+    const int left = GridLine(k);
     // Two 8-pixel characters plus one pixel for the doubled glyph's overhang: k = 0 covers x 50 to
     // 66.
     return RECT{left, 30, left + 2 * 8 + 1, 30 + 16};
@@ -32,7 +38,7 @@
 
 RECT RowLabelBox(int k)
 {
-    const int top = 50 + 16 * k;
+    const int top = GridLine(k);
     return RECT{30, top, 30 + 8 + 1, top + 16};
 }
 
@@ -62,19 +68,33 @@
         }
 }
 
-static void DrawLayout(TestImage& image, const ViewState& state, bool labels)
+static void DrawGrid(TestImage& image)
 {
+    // The lines end just before `last`, so the pixel at (306, 306), where the last two would meet,
+    // stays black.
+    const int first = GridLine(0);
+    const int last = GridLine(16);
     for (int k = 0; k <= 16; ++k) {
-        const int v = 50 + 16 * k;
-        FillImageRect(image, v, 50, v + 1, 306, kGreyPixel);
-        FillImageRect(image, 50, v, 306, v + 1, kGreyPixel);
+        const int v = GridLine(k);
+        FillImageRect(image, v, first, v + 1, last, kGreyPixel);
+        FillImageRect(image, first, v, last, v + 1, kGreyPixel);
     }
-    if (labels) {
-        for (int k = 0; k < 16; ++k) {
-            DrawMaskTwice(image, GlyphMask(ColumnLabel(k)), 50 + 16 * k, 30);
-            DrawMaskTwice(image, GlyphMask(RowLabel(k)), 30, 50 + 16 * k);
-        }
+}
+
+// Each label starts at the corner of its own box, so the box and the drawing cannot disagree.
+static void DrawLabels(TestImage& image)
+{
+    for (int k = 0; k < 16; ++k) {
+        const RECT column = ColumnLabelBox(k);
+        const RECT row = RowLabelBox(k);
+        DrawMaskTwice(image, GlyphMask(ColumnLabel(k)), column.left, column.top);
+        DrawMaskTwice(image, GlyphMask(RowLabel(k)), row.left, row.top);
     }
+}
+
+// The selection frame and the swatches.
+static void DrawPalette(TestImage& image, const ViewState& state)
+{
     // A currentColor of 2 puts the frame at x 112 to 132, two background pixels clear of the
     // swatch at 115 to 129.
     const int frameLeft = 48 + 32 * state.currentColor;
@@ -82,28 +102,40 @@
     FillImageRect(image, frameLeft, 340, frameLeft + 21, 341, kWhitePixel);
     FillImageRect(image, frameLeft, 320, frameLeft + 1, 341, kWhitePixel);
     FillImageRect(image, frameLeft + 20, 320, frameLeft + 21, 341, kWhitePixel);
-    for (int i = 0; i < state.count; ++i) {
-        const uint32_t colour = PixelOf(state.palette[i]);
-        FillImageRect(image, 51 + 32 * i, 323, 66 + 32 * i, 338, colour);
-        // Cell 0 fills x 51 to 65, between the lines at 50 and 66. A cell whose index is not below
-        // count matches no pass and stays black.
-        for (int r = 0; r < 16; ++r)
-            for (int c = 0; c < 16; ++c)
-                if (state.cells[c + 16 * r] == i)
-                    FillImageRect(image, 51 + 16 * c, 51 + 16 * r, 66 + 16 * c, 66 + 16 * r, colour);
-    }
+    for (int i = 0; i < state.count; ++i)
+        FillImageRect(image, 51 + 32 * i, 323, 66 + 32 * i, 338, PixelOf(state.palette[i]));
+}
+
+static void DrawCells(TestImage& image, const ViewState& state)
+{
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c) {
+            // A cell whose index is not below count has no colour and stays black.
+            const int index = state.cells[c + 16 * r];
+            if (index >= state.count)
+                continue;
+            // Cell 0 fills x 51 to 65, between the lines at 50 and 66.
+            FillImageRect(image, GridLine(c) + 1, GridLine(r) + 1, GridLine(c + 1), GridLine(r + 1),
+                          PixelOf(state.palette[index]));
+        }
 }
 
 TestImage ExpectedView(const ViewState& state)
 {
     TestImage image(kViewWidth, kViewHeight, kBlackPixel);
-    DrawLayout(image, state, true);
+    DrawGrid(image);
+    // Before the cells, which paint over any glyph pixel that strays into them.
+    DrawLabels(image);
+    DrawPalette(image, state);
+    DrawCells(image, state);
     return image;
 }
 
 TestImage ExpectedViewWithoutLabels(const ViewState& state)
 {
     TestImage image(kViewWidth, kViewHeight, kBlackPixel);
-    DrawLayout(image, state, false);
+    DrawGrid(image);
+    DrawPalette(image, state);
+    DrawCells(image, state);
     return image;
 }
